When the mariadb client outlasts its fixed two-minute limit, the helper carries on as if it had succeeded, so a test may go on with a half-built database. Make an overrun fail the test, and let PEDIDOS_TEST_CLIENT_TIMEOUT_MS change the limit for slow machines.

RunRootClient waits with p.waitForFinished(120000) and ignores the result. It then looks only at exitStatus() and exitCode(). While a process is still running, QProcess in practice reports NormalExit and 0 for those two, so an overrun passes the check and the function returns whatever output has arrived. The header comment promises that a failing client records a gtest failure and throws, and an overrun breaks that promise. The limit is also a literal, so a slow machine has no way to allow more time.

I give the limit an optional environment variable, because these helpers already take their settings from the environment. RequiredEnv does not suit it, since a missing value must keep today's 120000 ms. A parameter on RunRootClient would have to pass through functions such as ResetDatabaseOn and RootQueryOn, whose signatures other test files rely on. An unset or empty variable therefore means 120000, and a value that is not a positive integer records a failure and throws. I read the limit before the client starts, so a bad value stops the test before any SQL is sent. The header comment now has to say that only a missing required variable is a failure.

waitForFinished() can also return false for a process that has already finished, so I check state() as well before calling it an overrun. In that case the existing exit check still decides. On a real overrun I kill the client and wait for it to end before throwing. Killing the client does not guarantee that the server abandons the statement it is running, but the test no longer continues on that database.

Take a client that needs 150 seconds. Today RunRootClient returns partial output after 120 seconds, probably an empty string. With the variable unset, it will now throw "mariadb client still running after 120000 ms", and with the variable at 300000 the same client finishes and its full output is returned. A test should set a small limit, run a RootQueryOn statement that sleeps longer, and expect both the recorded failure and the exception. It should also pin down that "abc" and "0" are refused.

@@ -1,7 +1,7 @@
 /*
  * Drives the private MariaDB server as root through the mariadb command-line client and names each
  * test program's databases. The installation chosen by UseInstallation lives in a function-local
- * static, so DbName, EmptyOrders, ResetDatabase and RootQuery all follow it. A missing environment
+ * static, so DbName, EmptyOrders, ResetDatabase and RootQuery all follow it. A missing required env
  * variable or a failing client both record a gtest failure and then throw, so a test stops rather
  * than going on without its database.
  */
@@ -32,10 +32,26 @@
     return value;
 }
 
+// How long one client may run, in milliseconds. PEDIDOS_TEST_CLIENT_TIMEOUT_MS changes the limit,
+// for a slow machine; unset or empty means two minutes.
+int ClientTimeoutMs() {
+    const char* name = "PEDIDOS_TEST_CLIENT_TIMEOUT_MS";
+    if (qEnvironmentVariableIsEmpty(name)) return 120000;
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || ms <= 0) {
+        const std::string message = std::string(name) + " is not a positive number of milliseconds";
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
+    return ms;
+}
+
 // The caller's args come after the fixed options. --batch with --skip-column-names gives plain
 // tab-separated rows with no header, which RootQueryOn splits. The SQL goes in on standard input,
 // and closing that channel lets the client finish after reading it.
 QString RunRootClient(const QString& socket, const QStringList& args, const QByteArray& input) {
+    const int limit = ClientTimeoutMs();
     QProcess p;
     QStringList all{"--no-defaults", "--socket=" + socket,
                     "-uroot", "--batch", "--skip-column-names", "--default-character-set=utf8mb4"};
@@ -44,7 +60,15 @@
     if (!p.waitForStarted()) throw std::runtime_error("cannot start the mariadb client");
     p.write(input);
     p.closeWriteChannel();
-    p.waitForFinished(120000);
+    // A client that is still running has no exit code yet, so an overrun is told apart here.
+    if (!p.waitForFinished(limit) && p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        const std::string message =
+            "mariadb client still running after " + std::to_string(limit) + " ms";
+        ADD_FAILURE() << message;
+        throw std::runtime_error(message);
+    }
     if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
         const std::string err = p.readAllStandardError().toStdString();
         ADD_FAILURE() << "mariadb client failed: " << err;
